The three font size entries of the dial gauge settings dialog can be typed into, and a typed number reaches the dial even when it exceeds the maximum its up-down allows. From a size within its range, typing should not pass that maximum. A larger stored size must still open as it is.

UpDownValueFontSize is created with the range 10 to 50, and the final false passed to NewIntegerEntry leaves EditValueFontSize open to typing. That range only governs the up-down's own clicks. The dialog gives every changed text of such an entry to the dial's setter as a whole number, and the setters store it unchecked. An oversized number therefore goes straight to the dial. For the title size this is probably worst, because the dial grows to its minimum size when it paints and probably does not shrink again once the number is corrected.

I want the entry to refuse the keystroke, so that the text on screen and the dial's value stay the same number. Clamping behind the entry would make the two disagree. A maximum length would also cut texts set by the program, so a stored 120 would open as 12 and be written to the dial. QIntValidator still lets through 99 against a maximum of 50, since it has no more digits than the maximum, and it would also block letters, which the dialog reports today. A small QValidator that tests only the upper bound avoids both effects. It uses platform::StrToInt, the same conversion as the dialog, so hexadecimal input is judged by the same value.

Typing 150 into an empty EditValueFontSize currently applies 1, 15 and then 150. With the validator, the last digit is refused and both the entry and the dial stay at 15. Typing 50 still works, because 5 passes as the first digit of a larger number. For the same reason the lower bound cannot be enforced per keystroke: typing 60 stops at 6.

A validator does not alter what setText shows, so a stored 120 still appears as 120. Qt only undoes a keystroke when the text before it was valid, so the user can edit that 120 back into the range. A test should type 150 with key events and expect 15, check that 50 is accepted, open a dial whose stored size is 120 and find it unchanged, and confirm that a typed letter is still reported.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QValidator>
 
 // Null until TApplicationForms creates the dialog.
 TFAnalogMeterSetting* FAnalogMeterSetting = nullptr;
@@ -41,6 +42,26 @@
 {
     return {EntryX, FirstRow + row * RowPitch, width, EntryHeight};
 }
+
+// Refuses a keystroke that takes an entry's number above max. Everything else passes: a number
+// below the range may be the start of a larger one, and a text that is no number is reported by
+// the dialog when it is applied.
+class TMaximumValidator : public QValidator {
+public:
+    TMaximumValidator(int max, QObject* parent) : QValidator(parent), max_(max) {}
+
+    State validate(QString& input, int&) const override
+    {
+        try {
+            return platform::StrToInt(input) > max_ ? Invalid : Acceptable;
+        } catch (const platform::EConvertError&) {
+            return Acceptable;
+        }
+    }
+
+private:
+    int max_;
+};
 
 }  // namespace
 
@@ -171,6 +192,12 @@
     UpDownValueFontSize = NewIntegerEntry(sizes, "EditValueFontSize", "UpDownValueFontSize",
                                           entry.translated(0, 50), 10, 50, 1, 10, false);
     EditValueFontSize = UpDownValueFontSize->Associate();
+
+    // The font sizes can be typed, and an up-down holds only its own clicks to the range.
+    for (TUpDown* upDown : {UpDownTitleFontSize, UpDownScaleFontSize, UpDownValueFontSize}) {
+        QLineEdit* edit = upDown->Associate();
+        edit->setValidator(new TMaximumValidator(upDown->Max(), edit));
+    }
 }
 
 void TFAnalogMeterSetting::FormCreate()
